The walk of the domain table has no single owner for its state. The service's key and the current entry's fingerprint sit in file-scope variables that outlive the pass, and the key is fresh only because `ProcessDomainTable` resets it first. The pass report and the entries met belong to the same walk, yet they are handed along as extra arguments through most of the functions. Please give this state one owner that lives exactly as long as the walk. Requests, log lines, report contents, cache files and the return value of `ProcessDomainTable` must stay as they are.

What strikes me first is that four pieces of data describe one walk and live in two different ways. `gPassKey` and `gEntryFingerprint` are file-scope variables, while `report` and `met` are passed by reference from `ProcessDomainTable` downwards. All but the report are needed only while the table is being walked, but nothing in the code says so.

The file-scope pair has a lifetime that is too long. `gPassKey` is an optional that `TakeEntryFingerprint` fills at the first entry that needs it, and it keeps its value after the pass returns. It is correct in the next pass only because the first statement of `ProcessDomainTable` calls `gPassKey.reset()`, with a comment explaining that the key may have been made, removed or replaced since. If that statement were moved or lost, fingerprints would be computed with an old key, and no compiler would object.

`gEntryFingerprint` is not reset at all. That is harmless today, because `ProcessEntry` calls `TakeEntryFingerprint` before anything compares or keeps a fingerprint, and an entry with `nAuto` equal to 0 returns earlier without using one. Still, a reader has to work this out by following the calls, since the variable itself carries the last entry's value into the next pass.

The other pair causes noise rather than risk. Seven functions take both `met` and `report`: `IsHeldBack`, `LogOutcome`, `SendDueComposed`, `SendBoth`, `SendFromConnection`, `SendDue` and `ProcessEntry`. Five more take `report` alone. The sending functions do nothing with the two references except pass them on to `LogOutcome`, `LogFailed` or one another, so the arguments that do matter, namely the answer and the registrations it covers, are crowded at each call.

I want one class, `TableWalk`, in the anonymous namespace. It holds a reference to the report and owns the `MetEntries`, the optional key and the fingerprint. `ProcessDomainTable` constructs it once the table is open, and it is destroyed when the walk returns. The key then starts empty because the object is new, so the explicit reset has no purpose any more and can go.

The code suggests a smaller alternative: a plain struct with the four fields, passed as one argument. That would fix the lifetime and shorten the signatures, but many functions would still forward an argument they do not use themselves, and the other bodies would be full of field accesses on it. Member functions remove the forwarding altogether. The definitions can also stay where they are, with their comments and bodies largely intact, which keeps the risk of an accidental behaviour change low.

Not everything should become a member. `SendComposedIPv6` and `TakesAddressFromConnection` need neither the report nor the key, so they stay free functions, and so does `SendUpdate`, which returns a judgement and records no outcome. `mEntry`, `mProfile`, `mGlobalIP` and `mIPv6Detected` also stay where they are. They are declared in the engine's state header and other code relies on them; in particular, `mIPv6Detected` is probably cleared by the code that starts a pass, so I do not want to copy or reset it here.

The loop over the records moves into the class as `Walk`, and this matters for the holds. `RemoveUnmatchedHolds` may run only after the whole table has been read, because a hold that no entry has matched yet may belong to a record further down. With the loop, the early return on a stop and the removal in one member function, that rule sits next to the data it protects, and `Walk` is the only operation the class offers publicly besides construction.

Take a service without a key and a table with two due entries, both answered with success. Under the present lines the first entry finds `gPassKey` unset, loads nothing and sets it to an empty string, so `gEntryFingerprint` is empty too. `KeepFingerprint` then loads the key with `make` set to true and takes the fingerprint again. The second entry finds a non-empty key and computes its own fingerprint without another load. After the pass, both variables still hold the key and the second entry's fingerprint.

With the class, the same two entries go through the same steps in `key_` and `entryFingerprint_`: unset, empty string, key made, then reused for the second entry. `SaveRegistration` receives the same two fingerprints in the same order. The difference comes at the end, because the object goes out of scope and the next pass begins with an unset `key_`, whether or not the key file was replaced in between.

A refused entry shows that the recording is untouched. If the provider's answer contains the refusal text "badauth" for an entry named "home", the present code passes the result of `RecordRefusal` to `met.Met`, logs "Refused home. (badauth)", adds one `kRefused` entry for the first address sent and returns true, so nothing more is sent for that entry. The new `LogOutcome` does exactly this in the same order, using `met_` and the member `Report`.

The early exits of `ProcessDomainTable` need a check as well. When a stop arrives during detection, or the table cannot be opened, the function returns false before any entry is handled. Constructing the walk after those checks means that no walk exists on these paths, just as no `MetEntries` exists there today. The key was never read before the first entry, so creating its holder later changes nothing. Copying is disabled, since two walks sharing one report would make no sense.

From the outside nothing should be noticeable. `ProcessDomainTable` keeps its signature, and the update pass uses its result as a condition, so `Walk` must still return true as soon as one entry sent or attempted a request. I keep the form `ProcessEntry() || sent`, with the call on the left, because swapping the operands would skip every entry after the first one that sent something.

Tests that exercise a pass should hold without changes. The most useful case to pin down is two passes in one process with the key file removed between them: the second pass must not use the first pass's key. A second case is a stop after the first of two records, where the hold of the second record must survive because the table was not walked to its end. Both outcomes are the same before and after this change, which is what makes them good guards for it.

@@ -79,97 +79,135 @@
     std::string cacheName;
 };
 
-// The service's key, read once a pass (at the first entry that needs it); empty while there is
-// none. It is made only when a fingerprint is first kept, so a service that never registered
-// anything writes no key.
-std::optional<std::string> gPassKey;
-
-// The current entry's fingerprint (what its requests send); empty while the service has no key,
-// which makes every kept fingerprint count as matching.
-std::string gEntryFingerprint;
-
-void TakeEntryFingerprint() {
-    if (!gPassKey) {
-        gPassKey = LoadServiceKey(false).value_or(std::string());
-    }
-    gEntryFingerprint = gPassKey->empty() ? std::string() : FingerprintWithKey(*gPassKey, mEntry);
+// The walk of the domain table in one pass: it handles the records one after another (each in
+// mEntry) and owns what they share. It lives as long as the walk, so the next pass starts with
+// nothing of it.
+class TableWalk {
+  public:
+    explicit TableWalk(PassReport& report) : report_(report) {}
+    TableWalk(const TableWalk&) = delete;
+    TableWalk& operator=(const TableWalk&) = delete;
+
+    bool Walk(LineReader& table);
+
+  private:
+    // One entry, up to what is due of it.
+    bool ProcessEntry();
+    void TakeEntryFingerprint();
+    void DetectIPv6Once();
+    bool IsHeldBack(const std::string& shown);
+    void CollectDue(std::optional<Registration>& ipv4, std::optional<Registration>& ipv6);
+    std::optional<Registration> DueOrSkipped(Registration registration);
+
+    // Sending what is due.
+    bool SendDue(std::optional<Registration> ipv4, std::optional<Registration> ipv6);
+    bool SendDueComposed(std::optional<Registration> ipv4, std::optional<Registration> ipv6);
+    void SendBoth(const Registration& ipv4, const Registration& ipv6, TargetFamilies ipv4Families);
+    void SendFromConnection(const Registration& ipv6);
+
+    // What became of it: in the log, the report, the holds and the caches.
+    bool LogOutcome(const AnswerJudgement& answer, const std::vector<Registration>& sent);
+    void LogFailed(const Registration& registration);
+    void Report(EntryOutcome outcome, const std::string& address, std::string text = {},
+                bool held = false);
+    void SaveRegistered(const Registration& registration);
+    void KeepFingerprint(const std::string& cacheName);
+
+    PassReport& report_;
+
+    // The entries met so far, which tell at the table's end the holds that none of them matched.
+    MetEntries met_;
+
+    // The service's key, read once a walk (at the first entry that needs it), for it may be made,
+    // removed or replaced between two passes; empty while there is none. It is made only when a
+    // fingerprint is first kept, so a service that never registered anything writes no key.
+    std::optional<std::string> key_;
+
+    // The current entry's fingerprint (what its requests send); empty while the service has no
+    // key, which makes every kept fingerprint count as matching.
+    std::string entryFingerprint_;
+};
+
+void TableWalk::TakeEntryFingerprint() {
+    if (!key_) {
+        key_ = LoadServiceKey(false).value_or(std::string());
+    }
+    entryFingerprint_ = key_->empty() ? std::string() : FingerprintWithKey(*key_, mEntry);
 }
 
 // Keeps the current entry's fingerprint for the cache `cacheName`, the key made when needed.
-void KeepFingerprint(const std::string& cacheName) {
-    if (gEntryFingerprint.empty()) {
-        gPassKey = LoadServiceKey(true).value_or(std::string());
+void TableWalk::KeepFingerprint(const std::string& cacheName) {
+    if (entryFingerprint_.empty()) {
+        key_ = LoadServiceKey(true).value_or(std::string());
         TakeEntryFingerprint();
     }
-    SaveRegistration(cacheName, gEntryFingerprint);
+    SaveRegistration(cacheName, entryFingerprint_);
 }
 
 // Remembers what the entry sent for the registration it made.
-void SaveRegistered(const Registration& registration) {
+void TableWalk::SaveRegistered(const Registration& registration) {
     SaveCachedIP(registration.cacheName, registration.address);
     KeepFingerprint(registration.cacheName);
 }
 
 // Adds the current entry with `outcome` to the pass's report (once per address it registers).
-void Report(PassReport& report, EntryOutcome outcome, const std::string& address,
-            std::string text = {}, bool held = false) {
-    report.entries.push_back({mEntry.szName, outcome, held, address, std::move(text)});
+void TableWalk::Report(EntryOutcome outcome, const std::string& address, std::string text,
+                       bool held) {
+    report_.entries.push_back({mEntry.szName, outcome, held, address, std::move(text)});
 }
 
 // This machine's stable IPv6 address, looked for once in a pass, when the first entry that
 // registers IPv6 comes.
-void DetectIPv6Once(PassReport& report) {
+void TableWalk::DetectIPv6Once() {
     if (mIPv6Detected) {
         return;
     }
     mIPv6Detected = true;
     mGlobalIPv6 = DetectStableIPv6().value_or(std::string());
-    report.previousAddress6 = LoadDetectedIPv6Address();
-    report.address6 = mGlobalIPv6;
+    report_.previousAddress6 = LoadDetectedIPv6Address();
+    report_.address6 = mGlobalIPv6;
     SaveIPv6DetectionState(mGlobalIPv6);
     DebugPrint("Stable IPv6 address: %s\n", mGlobalIPv6.empty() ? "none" : mGlobalIPv6.c_str());
     WriteLog("GetGlobalIPv6 = " + mGlobalIPv6);
 }
 
 // True when a refusal record holds the entry back: it is logged and not sent.
-bool IsHeldBack(MetEntries& met, PassReport& report, const std::string& shown) {
+bool TableWalk::IsHeldBack(const std::string& shown) {
     bool another = false;
     std::string fingerprint;
     const std::optional<RefusalRecord> record = HeldBackBy(mEntry, another, fingerprint);
-    met.Met(mEntry.szName, fingerprint);
+    met_.Met(mEntry.szName, fingerprint);
     if (!record) {
         return false;
     }
     const bool paused = record->kind == HoldKind::kPaused;
     WriteLog(mEntry.szName + (paused ? " paused. (" : " refused. (") + record->text + ")");
-    Report(report, paused ? EntryOutcome::kPaused : EntryOutcome::kRefused, shown, record->text,
-           true);
+    Report(paused ? EntryOutcome::kPaused : EntryOutcome::kRefused, shown, record->text, true);
     return true;
 }
 
 // Logs and records the judgement of one request that carried `sent`; true when the answer
 // refused the entry or asked to wait, or a stop abandoned the exchange (nothing more is then sent
 // for it).
-bool LogOutcome(const AnswerJudgement& answer, const std::vector<Registration>& sent,
-                MetEntries& met, PassReport& report) {
+bool TableWalk::LogOutcome(const AnswerJudgement& answer, const std::vector<Registration>& sent) {
     switch (answer.outcome) {
         case AnswerOutcome::kSuccess:
             for (const Registration& registration : sent) {
                 SaveRegistered(registration);
                 WriteLog("Success " + mEntry.szName + ". (" + registration.address + ")");
-                Report(report, EntryOutcome::kUpdated, registration.address);
+                Report(EntryOutcome::kUpdated, registration.address);
             }
             return false;
         case AnswerOutcome::kRefused:
-            met.Met(mEntry.szName, RecordRefusal(mEntry, answer.text));
+            met_.Met(mEntry.szName, RecordRefusal(mEntry, answer.text));
             WriteLog("Refused " + mEntry.szName + ". (" + answer.text + ")");
-            Report(report, EntryOutcome::kRefused, sent.front().address, answer.text);
+            Report(EntryOutcome::kRefused, sent.front().address, answer.text);
             return true;
         case AnswerOutcome::kRetryLater:
-            met.Met(mEntry.szName,
-                    RecordPause(mEntry, answer.text, RetryPause(mProfile.retryafter)));
+            met_.Met(mEntry.szName,
+                     RecordPause(mEntry, answer.text, RetryPause(mProfile.retryafter)));
             WriteLog("Paused " + mEntry.szName + ". (" + answer.text + ")");
-            Report(report, EntryOutcome::kPaused, sent.front().address, answer.text);
+            Report(EntryOutcome::kPaused, sent.front().address, answer.text);
             return true;
         case AnswerOutcome::kFail:
             if (AbandonedForStop()) {
@@ -183,27 +221,27 @@
             }
             for (const Registration& registration : sent) {
                 WriteLog("Fail " + mEntry.szName + ". (" + registration.address + ")");
-                Report(report, EntryOutcome::kFailed, registration.address);
+                Report(EntryOutcome::kFailed, registration.address);
             }
             return false;
     }
     return false;
 }
 
-void LogFailed(const Registration& registration, PassReport& report) {
+void TableWalk::LogFailed(const Registration& registration) {
     WriteLog("Fail " + mEntry.szName + ". (" + registration.address + ")");
-    Report(report, EntryOutcome::kFailed, registration.address);
+    Report(EntryOutcome::kFailed, registration.address);
 }
 
 // `registration` when it is due (its address changed, its re-registration interval ran out, or
 // the entry that registered it sent something else: another host, provider or credentials under
 // the same name); else it is logged and reported as skipped.
-std::optional<Registration> DueOrSkipped(Registration registration, PassReport& report) {
+std::optional<Registration> TableWalk::DueOrSkipped(Registration registration) {
     if (LoadCachedIP(registration.cacheName) != registration.address ||
         !IsCacheFresh(registration.cacheName, mEntry.nInterval)) {
         return registration;
     }
-    const KeptRegistration kept = CompareRegistration(registration.cacheName, gEntryFingerprint);
+    const KeptRegistration kept = CompareRegistration(registration.cacheName, entryFingerprint_);
     if (kept == KeptRegistration::kOther) {
         return registration;
     }
@@ -213,16 +251,16 @@
         KeepFingerprint(registration.cacheName);
     }
     WriteLog(mEntry.szProvider + " skipped. (" + registration.address + ")");
-    Report(report, EntryOutcome::kSkipped, registration.address);
+    Report(EntryOutcome::kSkipped, registration.address);
     return std::nullopt;
 }
 
 // The registrations of the current entry that are due; those that are not are logged as skipped,
 // and an IPv6 address that was not found as missing.
-void CollectDue(std::optional<Registration>& ipv4, std::optional<Registration>& ipv6,
-                PassReport& report) {
+void TableWalk::CollectDue(std::optional<Registration>& ipv4,
+                           std::optional<Registration>& ipv6) {
     if (WantsIPv4(mEntry)) {
-        ipv4 = DueOrSkipped({mGlobalIP, mEntry.szName}, report);
+        ipv4 = DueOrSkipped({mGlobalIP, mEntry.szName});
     }
     if (!WantsIPv6(mEntry)) {
         return;
@@ -230,10 +268,10 @@
     if (mGlobalIPv6.empty()) {
         // Nothing to register: an entry that also registers IPv4 goes on with IPv4 alone.
         WriteLog("No IPv6 address for " + mEntry.szName + ".");
-        Report(report, EntryOutcome::kFailed, mGlobalIPv6);
+        Report(EntryOutcome::kFailed, mGlobalIPv6);
         return;
     }
-    ipv6 = DueOrSkipped({mGlobalIPv6, IPv6CacheName(mEntry.szName)}, report);
+    ipv6 = DueOrSkipped({mGlobalIPv6, IPv6CacheName(mEntry.szName)});
 }
 
 // True when the update request the profile composes carries no {address}: its provider then
@@ -261,23 +299,23 @@
 // Sends what is due of the current entry with a profile that composes its requests: one update
 // (with its lookup) per address, the IPv6 one only when the profile says "ipv6=1". True when a
 // request was sent.
-bool SendDueComposed(std::optional<Registration> ipv4, std::optional<Registration> ipv6,
-                     MetEntries& met, PassReport& report) {
+bool TableWalk::SendDueComposed(std::optional<Registration> ipv4,
+                                std::optional<Registration> ipv6) {
     if (ipv6 && mProfile.ipv6 != "1") {
         DebugPrint("The profile takes no IPv6 address (no ipv6=1)\n");
-        LogFailed(*ipv6, report);
+        LogFailed(*ipv6);
         ipv6.reset();
     }
     bool sent = false;
     if (ipv4) {
         sent = true;
-        if (LogOutcome(SendComposedUpdate(ipv4->address, false), {*ipv4}, met, report)) {
+        if (LogOutcome(SendComposedUpdate(ipv4->address, false), {*ipv4})) {
             return sent;
         }
     }
     if (ipv6 && !IsStopRequested()) {
         sent = true;
-        LogOutcome(SendComposedIPv6(ipv6->address), {*ipv6}, met, report);
+        LogOutcome(SendComposedIPv6(ipv6->address), {*ipv6});
     }
     return sent;
 }
@@ -287,41 +325,40 @@
 // it (no IPv4 route, no server that takes the connection over IPv4, a provider without an IPv4
 // address), its IPv4 part fails and the IPv6 address goes alone, as an IPv6 entry's request:
 // an entry of both addresses never loses its IPv6 part to IPv4.
-void SendBoth(const Registration& ipv4, const Registration& ipv6, TargetFamilies ipv4Families,
-              MetEntries& met, PassReport& report) {
+void TableWalk::SendBoth(const Registration& ipv4, const Registration& ipv6,
+                         TargetFamilies ipv4Families) {
     bool reachedNoServer = false;
     const AnswerJudgement answer = SendUpdate(mProfile.url, ipv4Families, &reachedNoServer);
     if (!reachedNoServer || ipv4Families != TargetFamilies::kIPv4Only || IsStopRequested()) {
-        LogOutcome(answer, {ipv4, ipv6}, met, report);
+        LogOutcome(answer, {ipv4, ipv6});
         return;
     }
-    LogFailed(ipv4, report);
+    LogFailed(ipv4);
     ComposeRequest({std::nullopt, ipv6.address});
-    LogOutcome(SendUpdate(mProfile.url, TargetFamilies::kAny), {ipv6}, met, report);
+    LogOutcome(SendUpdate(mProfile.url, TargetFamilies::kAny), {ipv6});
 }
 
 // Sends the request to the profile's IPv6 address, which registers the address it comes from:
 // over IPv6 only, from the stable address the pass detected (the kernel would send from a
 // temporary one). When the socket cannot be bound to it, nothing is sent and the part fails.
-void SendFromConnection(const Registration& ipv6, MetEntries& met, PassReport& report) {
+void TableWalk::SendFromConnection(const Registration& ipv6) {
     ComposeRequest({.ipv4 = std::nullopt, .ipv6 = std::nullopt, .ipv6FromConnection = true});
     const SourceAddressScope source(ipv6.address);
-    LogOutcome(SendUpdate(mProfile.url6, TargetFamilies::kIPv6Only), {ipv6}, met, report);
+    LogOutcome(SendUpdate(mProfile.url6, TargetFamilies::kIPv6Only), {ipv6});
 }
 
 // Sends what is due of the current entry with its loaded profile: one request with both addresses
 // where the profile names an IPv6 parameter (the IPv4 address in its own parameter, or the one the
 // request comes from), else one per address (the IPv6 one to the profile's IPv6 address when it
 // has one). True when a request was sent.
-bool SendDue(std::optional<Registration> ipv4, std::optional<Registration> ipv6, MetEntries& met,
-             PassReport& report) {
+bool TableWalk::SendDue(std::optional<Registration> ipv4, std::optional<Registration> ipv6) {
     if (IsComposedProfile(mProfile)) {
-        return SendDueComposed(ipv4, ipv6, met, report);
+        return SendDueComposed(ipv4, ipv6);
     }
     const bool ownIPv6Address = IsUsableURL(mProfile.url6);
     if (ipv6 && mProfile.reqip6.empty() && !ownIPv6Address) {
         DebugPrint("The profile takes no IPv6 address (no reqip6= or url6=)\n");
-        LogFailed(*ipv6, report);
+        LogFailed(*ipv6);
         ipv6.reset();
     }
     // A request that sends no IPv4 address (none detected, or a profile without "reqip=")
@@ -331,31 +368,31 @@
                                             : TargetFamilies::kAny;
     if (ipv4 && ipv6 && !mProfile.reqip6.empty() && !ownIPv6Address) {
         ComposeRequest({ipv4->address, ipv6->address});
-        SendBoth(*ipv4, *ipv6, ipv4Families, met, report);
+        SendBoth(*ipv4, *ipv6, ipv4Families);
         return true;
     }
     bool sent = false;
     if (ipv4) {
         // mParams as the profile's loading composed them: the IPv4 address alone.
         sent = true;
-        if (LogOutcome(SendUpdate(mProfile.url, ipv4Families), {*ipv4}, met, report)) {
+        if (LogOutcome(SendUpdate(mProfile.url, ipv4Families), {*ipv4})) {
             return sent;
         }
     }
     if (ipv6 && !IsStopRequested()) {
         sent = true;
         if (ownIPv6Address) {
-            SendFromConnection(*ipv6, met, report);
+            SendFromConnection(*ipv6);
         } else {
             ComposeRequest({std::nullopt, ipv6->address});
-            LogOutcome(SendUpdate(mProfile.url, TargetFamilies::kAny), {*ipv6}, met, report);
+            LogOutcome(SendUpdate(mProfile.url, TargetFamilies::kAny), {*ipv6});
         }
     }
     return sent;
 }
 
 // Handles one record; true when an update request was sent (or attempted) for it.
-bool ProcessEntry(MetEntries& met, PassReport& report) {
+bool TableWalk::ProcessEntry() {
     mCredential.clear();
     if (!mEntry.szUserId.empty()) {
         mCredential = EncodeBase64(mEntry.szUserId + ":" + mEntry.szPassword);
@@ -365,22 +402,22 @@
     }
     TakeEntryFingerprint();
     if (WantsIPv6(mEntry)) {
-        DetectIPv6Once(report);
+        DetectIPv6Once();
     }
     // The address the entry's lines show before its addresses are taken apart.
     const std::string& shown = WantsIPv4(mEntry) ? mGlobalIP : mGlobalIPv6;
     if (!IsWithinFieldLimits(mEntry) || !CachePathFits(mEntry.szName) ||
         (WantsIPv6(mEntry) && !CachePathFits(IPv6CacheName(mEntry.szName)))) {
         // A field the service cannot hold whole is never sent cut; the entry counts as failed.
-        LogFailed({shown, {}}, report);
-        return false;
-    }
-    if (IsHeldBack(met, report, shown)) {
+        LogFailed({shown, {}});
+        return false;
+    }
+    if (IsHeldBack(shown)) {
         return false;
     }
     std::optional<Registration> ipv4;
     std::optional<Registration> ipv6;
-    CollectDue(ipv4, ipv6, report);
+    CollectDue(ipv4, ipv6);
     if (!ipv4 && !ipv6) {
         return false;
     }
@@ -388,7 +425,7 @@
     if (!GetDDNSTbl(mEntry.szProvider)) {
         WriteLog("not found " + mEntry.szProvider + ".tbl");
         // Nothing can be sent without its profile.
-        Report(report, EntryOutcome::kFailed, (ipv4 ? ipv4 : ipv6)->address);
+        Report(EntryOutcome::kFailed, (ipv4 ? ipv4 : ipv6)->address);
         return false;
     }
     if (IsStopRequested()) {
@@ -396,16 +433,33 @@
     }
     if (!IsUsableProfile()) {
         // No usable address or method: nothing can be sent, and the entry counts as failed.
-        LogFailed(ipv4 ? *ipv4 : *ipv6, report);
-        return false;
-    }
-    return SendDue(ipv4, ipv6, met, report);
+        LogFailed(ipv4 ? *ipv4 : *ipv6);
+        return false;
+    }
+    return SendDue(ipv4, ipv6);
+}
+
+// Handles the records of the open table in their order, until its end or a stop; true when an
+// update request was sent (or attempted) for at least one.
+bool TableWalk::Walk(LineReader& table) {
+    bool sent = false;
+    while (ReadDomainRecord(table, mEntry)) {
+        if (IsStopRequested()) {
+            // The exchange in progress has finished or was abandoned; the entries left are not
+            // handled, so what they would have matched is not known either.
+            return sent;
+        }
+        sent = ProcessEntry() || sent;
+    }
+    // The whole table has been walked: the holds of entries it no longer holds as they were
+    // refused (changed or gone) are removed.
+    met_.RemoveUnmatchedHolds();
+    return sent;
 }
 
 }  // namespace
 
 bool ProcessDomainTable(PassReport& report) {
-    gPassKey.reset();  // the key may have been made, removed or replaced since the last pass
     report.time = CurrentTime();
     report.previousAddress = LoadDetectedAddress();
     Detection detection = DetectGlobalIP(mPath + "status.html");
@@ -424,20 +478,7 @@
         WriteLog("Not found " + tablePath + " file.");
         return false;
     }
-    bool sent = false;
-    // The holds of entries the table no longer holds as they were refused (changed or gone) are
-    // removed once the whole table has been walked.
-    MetEntries met;
-    while (ReadDomainRecord(table, mEntry)) {
-        if (IsStopRequested()) {
-            // The exchange in progress has finished or was abandoned; the entries left are not
-            // handled, so what they would have matched is not known either.
-            return sent;
-        }
-        sent = ProcessEntry(met, report) || sent;
-    }
-    met.RemoveUnmatchedHolds();
-    return sent;
+    return TableWalk(report).Walk(table);
 }
 
 }  // namespace zorvic
